The send lock tests leave gaps around saving. They don't show that Send stays refused when a save lands during a running send, nor that a report saved before the first send can still be sent. Pin down both, because a double send or a blocked Send would otherwise go unnoticed.

The lock test has a save finish while a send is running, checks that the status becomes `Saved`, and then goes straight to `send_finished`. Nobody presses Send in between. That is the moment when the shown status no longer says that a send is under way, so an implementation that looked for `Sending` in the status, instead of keeping `send_lock`, would let a second send start there. The later `can_send()` check comes after the send went through, so it doesn't cover this moment.

The other gap is a save with no send before it. The failed save at the end of the test happens after a successful send, where the lock is meant to hold. Nothing there would notice `save_finished` wrongly taking the lock itself. The header says that `send_lock` is set while a send runs and kept after one went through, so a save alone should not set it.

For the first gap I add the refused press to the existing walk, since the state is already right there. With the status at `Saved{"/tmp/r.json"}`, `start_send()` must return false and the status must still be that `Saved`, because a refused start changes nothing. The walk then carries on to `Sent{"r-1"}` as before. For the second gap I prefer a separate test with a fresh state, because the walk ends locked. Checking `send_lock` directly would be shorter, but going through `can_send()` and `start_send()` tests what the page relies on.

The new test runs both save outcomes, the path `/tmp/r.json` and the error `Permission denied`. After either one, a state whose target is still `Pending` must refuse to send, since a save says nothing about the target. Once the target is `Ready{"varnel.app"}`, `can_send()` must be true, `start_send()` must succeed and the status must become `Sending`. These expectations follow from the contract in the header, so the program itself should need no change.

@@ -88,6 +88,9 @@
     // result of the running send must still be accepted afterwards.
     state.save_finished(std::filesystem::path("/tmp/r.json"));
     EXPECT_EQ(state.status, Status(status::Saved{"/tmp/r.json"})) << "a save during a send shows at once";
+    // The status no longer says sending, but the send still runs and must keep its lock.
+    EXPECT_FALSE(state.start_send()) << "a save doesn't end the running send";
+    EXPECT_EQ(state.status, Status(status::Saved{"/tmp/r.json"})) << "a refused press changes nothing";
     state.send_finished(std::string("r-1"));
     EXPECT_EQ(state.status, Status(status::Sent{"r-1"})) << "and the send that ends later has its say";
     EXPECT_FALSE(state.can_send()) << "the same report is never sent twice";
@@ -100,5 +103,23 @@
     EXPECT_FALSE(state.can_send()) << "a failed save unlocks nothing";
 }
 
+// The report can be saved before it is sent. Whether that save worked or not, it takes no lock.
+TEST(DiagnosticsLock, ASaveBeforeTheFirstSendLeavesSendFree) {
+    const std::expected<std::filesystem::path, std::string> answers[] = {
+        std::filesystem::path("/tmp/r.json"),
+        std::unexpected(std::string("Permission denied")),
+    };
+    for (const auto& answer : answers) {
+        DiagnosticsState state;
+        state.save_finished(answer);
+        EXPECT_FALSE(state.can_send()) << "a save doesn't settle the target";
+
+        state.target = target::Ready{"varnel.app"};
+        EXPECT_TRUE(state.can_send());
+        ASSERT_TRUE(state.start_send());
+        EXPECT_EQ(state.status, Status(status::Sending{}));
+    }
+}
+
 } // namespace
 } // namespace varnel_desktop::view::model::settings
